Damaged slots can make text on either side of the damage run together. An escape that runs past the end of its slot is skipped, yet it still discards or writes the break owed before it, so a paragraph in the next slot can lose its break. A web address being collected also carries on across a word missing from the dictionaries, an invalid slot number, or slot text outside the file, and the link then leads to an address the book never names. A skipped escape should leave the owed break alone, and an address should end where text is missing. Warning texts should stay the same.

The two faults share a cause: the decoder meets something it cannot use, reports it and moves on, but the panel's state does not reflect that. PanelState outlives a single slot, so whatever is wrong in it reaches the text that follows, often in the next slot. Readers of the page do not see the warning in the log; they see two paragraphs run together, or a link that goes nowhere.

In handleEscape, the owed break is settled as soon as the code byte is read. If the kind says OwedBreak::dropped, pendingBreak becomes none; if it says OwedBreak::written, flushPendingBreak runs. Only then does the function compare p + e.length with slot.textLength and possibly return false. Dropping is justified because the block that starts makes its own break, but an escape that is rejected starts no block. The break is gone and nothing replaces it.

Take a slot of 10 bytes with a paragraph owed and an escape at p = 6 whose length byte is 8 and whose kind drops the break. The truncation test passes, since 6 + 2 is below 10. Today pendingBreak goes to none, and then 6 + 8 = 14 fails the extent test and the rest of the slot is skipped. The next slot's first word therefore follows with no break. With the extent test placed first, the function returns while pendingBreak is still paragraph, and the next word can have it written. For a valid escape the result is the same as before, because the length correction and the extent test do not depend on the break.

There is one visible side effect for kinds that write the break. A rejected escape of that kind no longer emits it on the spot; it stays owed. If the panel ends there, the break is probably dropped with any other break owed at the end, which suits a break with no text after it. I prefer this to restoring pendingBreak on the failure path, because a break already written by flushPendingBreak cannot be taken back.

The web address has the same weakness. Words joined without a blank continue an address, and both failure exits in handleWord return without ending it. Suppose localDictCount is 5, automatic spacing is off, and the codes are 0, 7 and 1, where word 0 begins an address and word 1 looks like part of one. Code 7 logs its warning and returns, and word 1 is then joined to word 0 in one link. Calling flushWebAddress when the lookup fails makes the link end after word 0, and word 1 becomes ordinary text. SlotRecord::word already returns nullptr for a code at or above localDictCount, so a single lookup can cover both failures while the two warnings stay distinct and unchanged.

Whole slots can be missing too. For an invalid slot number, decodeSlot writes an error comment and returns, so I end the address before the comment, which also puts the comment after the text it follows. When the record lies outside the file, or its text is cut to the available bytes, only locateSlot knows it. I let it report that through a bool reference, because SlotRecord is shared with readers that look ahead and has no need of this fact. decodeSlot ends the address after its loop when text was cut. That order matters: the bytes that do exist in a shortened slot may still belong to the address. A missing record has a textLength of 0, so the same check covers it.

I leave a held list term alone. It may be an item's marker, and the margin that follows decides that, so writing it out at a damaged word could cost a list item. That is a separate question from where an address ends. The early return after a rejected escape needs no extra handling either, because handleEscape flushes the address on entry.

Tests should pin a paragraph before an overlong escape of a dropping kind, with a word in the following slot, and check that the break appears. Another should put a missing word between two address words with spacing off and check that the link holds only the first. The same check belongs to an invalid slot number, a record outside the file and a shortened slot, each between two slots that would otherwise join. An address split across two intact slots must still become one link.

@@ -17,12 +17,14 @@
 namespace {
 
 // Locates a slot's text and local dictionary; parts that lie outside the file
-// are cut off and reported.
-SlotRecord locateSlot(RenderContext& ctx, uint16_t slotNumber, uint32_t position) {
+// are cut off and reported. textCut is set when text of the slot is missing.
+SlotRecord locateSlot(RenderContext& ctx, uint16_t slotNumber, uint32_t position, bool& textCut) {
     SlotRecord slot;
     ByteReader image = ctx.book.reader();
+    textCut = false;
     if (position == missingPosition || !image.contains(position, 8)) {
         ctx.report.log.logWarning("Slot %d: record lies outside the file", slotNumber);
+        textCut = true;
         return slot;
     }
     uint32_t dictOffset = image.u32(position + 1);
@@ -33,6 +35,7 @@
         ctx.report.log.logWarning("Slot %d: text of %lu bytes runs past the end of the file", slotNumber,
                                   static_cast<unsigned long>(slot.textLength));
         slot.textLength = available;
+        textCut = true;
     }
     slot.text = image.span(position + 8, slot.textLength);
     if (slot.localDictCount && !image.contains(dictOffset, 2 * slot.localDictCount)) {
@@ -134,13 +137,16 @@
 }
 
 void handleWord(RenderContext& ctx, PanelState& state, const SlotRecord& slot, uint8_t code) {
-    if (code >= slot.localDictCount) {
-        ctx.report.log.logWarning("Slot %d: word index %d above the local dictionary (%d)", state.slotNumber, code,
-                                  static_cast<int>(slot.localDictCount));
-        return;
-    }
     const std::string_view* found = slot.word(ctx.book, code);
     if (!found) {
+        // A web address ends at a missing word: joined to the words after
+        // the gap it would lead to an address the book never names.
+        flushWebAddress(ctx, state);
+        if (code >= slot.localDictCount) {
+            ctx.report.log.logWarning("Slot %d: word index %d above the local dictionary (%d)", state.slotNumber, code,
+                                      static_cast<int>(slot.localDictCount));
+            return;
+        }
         uint16_t w = static_cast<uint16_t>(slot.localDict[2 * code] | (slot.localDict[2 * code + 1] << 8));
         ctx.report.log.logWarning("Slot %d: word %d above the global dictionary (%d)", state.slotNumber, w,
                                   ctx.book.header.dictCount);
@@ -212,14 +218,16 @@
     Escape e;
     e.length = slot.text[p + 1];
     e.code = slot.text[p + 2];
-    const EscapeKind& kind = escapeKind(e.code);
-    if (kind.owedBreak == OwedBreak::dropped) state.flow.pendingBreak = PendingBreak::none;
-    else if (kind.owedBreak == OwedBreak::written) flushPendingBreak(ctx, state);
     if (e.length < 2) e.length = 2;
     if (p + e.length >= slot.textLength) {
         ctx.report.log.logWarning("Slot %d: escape 0x%02X runs past the end of the slot", state.slotNumber, e.code);
         return false;
     }
+    // Only an escape that is carried out settles an owed break; one that is
+    // skipped leaves it to the text that follows.
+    const EscapeKind& kind = escapeKind(e.code);
+    if (kind.owedBreak == OwedBreak::dropped) state.flow.pendingBreak = PendingBreak::none;
+    else if (kind.owedBreak == OwedBreak::written) flushPendingBreak(ctx, state);
     e.args = slot.text + p + 3;
     e.argCount = e.length - 2u;
     e.following = slot.text + p + e.length + 1;
@@ -236,12 +244,15 @@
 void decodeSlot(RenderContext& ctx, PanelState& state, uint16_t slotNumber) {
     state.slotNumber = slotNumber;
     if (slotNumber >= ctx.book.header.slotCount || slotNumber >= ctx.book.slots.size()) {
+        // The slot's text is missing: a web address does not go on past it.
+        flushWebAddress(ctx, state);
         writeMarkup(ctx.out, "<!-- Error: invalid slot number found -->", &state);
         if (ctx.options.logLevel >= LogLevel::verbose)
             ctx.report.console.print("\nError: Invalid slot number %d\n", slotNumber);
         return;
     }
-    SlotRecord slot = locateSlot(ctx, slotNumber, ctx.book.slots[slotNumber]);
+    bool textCut = false;
+    SlotRecord slot = locateSlot(ctx, slotNumber, ctx.book.slots[slotNumber], textCut);
     size_t p = 0;
     while (p < slot.textLength) {
         uint8_t b = slot.text[p];
@@ -258,6 +269,9 @@
         }
         ++p;
     }
+    // The next slot does not continue a web address whose end may have been
+    // in the missing text.
+    if (textCut) flushWebAddress(ctx, state);
 }
 
 namespace {
